`--events` only takes a script that already exists as a file. A caller that generates its input on the fly has to write a temporary file, pass its name and clean it up afterwards. Let `--events -` read the event script from the standard input, up to its end, before the game starts. Console messages about such a script should say that it came from the standard input rather than show a bare dash. Other values keep naming a file, and a file really called `-` can still be given as `./-`. The help text should describe this.

Today `Prepare` treats every non-empty `m_options.events` as a path. It passes the value through `Absolute` and `ToEnginePath`, then hands the result to `ReadWholeFile`. A dash gets no special meaning, so `--events -` looks for a file named `-` in the current folder. Someone who pipes a script in and expects the usual command-line convention gets "cannot read -" instead of a run.

Naming the pipe by its device path probably does not help either. The files layer documents that opening for reading accepts existing regular files and refuses devices and pipes, and `ReadWholeFile` most likely goes through that same opening. I do not want to loosen that rule, because it protects every other reader in the program. The exception belongs here, where `--events` is interpreted and where a stream makes sense as a source.

Take the 32-byte script `key enter`, `wait`, `screenshot title`, one event a line, piped into okbrun with `--events -` from `/home/a/run`, which holds no file called `-`. Under the present lines the path becomes `/home/a/run/-`, the read fails, the console shows `okbrun: cannot read -`, and `Prepare` returns false. Both programs then return `kExitUsage`. Under the new lines the same 32 bytes arrive in `text` and go through `ResolveKeyNames` and `QueueEventScript`, as the contents of a file would.

I put the choice of source into one helper, `ReadEventScript`, which fills a `std::string` and reports success as a bool. `Prepare` then keeps a single failure branch and a single path through key names and queueing, so a piped script and a file cannot drift apart in what they accept. The alternative is a second branch inside `Prepare`, but that would duplicate the error handling. Storing the script's text in the options instead would need a new field outside this code, and the option would then do its reading while arguments are still being parsed.

The helper also makes the swap with an empty vector unnecessary. That swap exists so that a long script is not held twice while it is resolved and queued. With the byte vector local to `ReadEventScript`, its memory is released when the helper returns, which is before `ResolveKeyNames` runs. The reason for the swap still holds, so I keep it as a comment at the vector's new place.

For the stream I use `std::fread` with a 16384-byte buffer and continue only while a call fills the buffer completely. `fread` returns a short count only at the end of the stream or on an error, so a short count is enough to stop. A 40000-byte script takes three calls, which return 16384, 16384 and 7232 bytes. Stopping on the short count also means that a person typing at a terminal does not have to signal the end of input a second time. After the loop, `std::ferror` separates a finished stream from a broken one, and a broken one is refused even if part of the script arrived. Playing half a script would be worse than not starting.

An empty stream gives an empty `text` and a successful read, which is also what an empty file gives today. Whether an empty script is acceptable stays the decision of `QueueEventScript`, so I add no rule of my own. The script is appended by length, so a zero byte in the stream does not cut it short, just as the construction from `bytes.size()` keeps it for a file.

Both messages in this block print `m_options.events`, and a dash there reads like a typing mistake. A script error would come out as `okbrun: -: ` followed by the reason. I therefore compute a `shown` name once and use it in both places, so the piped case says `okbrun: the standard input: ` and then the reason. For an ordinary file, `shown` is the value exactly as the user gave it, so those texts do not change.

One existing use does change meaning: a file literally named `-` can no longer be given by that bare name. Only the exact value is special, so `./-` still reaches `Absolute` and names the file, and the help says so. Reading also blocks until the writer closes its end. The header says that the frame count and the time limit run from `Begin`, which comes after `Prepare`, so `--timeout` does not bound that wait. I think that is right for a limit on the game's running time, and the help states that the input is read to its end before the game starts.

A test should redirect the standard input to a small valid script and check that `Prepare` succeeds with `-`. It should also pipe a script with a bad line and check that the message names the standard input. A script longer than 16384 bytes would pin down the loop, and a file called `-` given as `./-` would pin down the way around the special value. Such tests need a fresh stream for each case, because a second read after the end yields nothing more.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
@@ -107,6 +108,41 @@
             path = current + "/" + path;
     }
     return platform::files::CollapseNativePath(path);
+}
+
+// The --events value that stands for the standard input. Only this exact text does: a file of that
+// name is given as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// What the console calls the source of the event script: a file as the user gave it.
+std::string EventsShown(const std::string& events) {
+    return events == kStandardInput ? "the standard input" : events;
+}
+
+// Everything up to the end of the standard input. False when a read failed, also after a part of
+// it came: half a script is not played.
+bool ReadStandardInput(std::string& text) {
+    char buffer[16384];
+    size_t n = 0;
+    // fread gives less than it was asked for only at the end or on an error, so a short count ends
+    // the loop and a terminal is not asked for its end twice.
+    do {
+        n = std::fread(buffer, 1, sizeof(buffer), stdin);
+        text.append(buffer, n);
+    } while (n == sizeof(buffer));
+    return std::ferror(stdin) == 0;
+}
+
+// The event script's text as it stands, from the standard input or a file (a native path).
+bool ReadEventScript(const std::string& events, std::string& text) {
+    if (events == kStandardInput) return ReadStandardInput(text);
+    std::string engine;
+    // Freed on return, so a long script is not held twice while it is resolved and queued.
+    std::vector<uint8_t> bytes;
+    if (!platform::files::ToEnginePath(Absolute(events), engine) || !platform::files::ReadWholeFile(engine, bytes))
+        return false;
+    text.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return true;
 }
 
 }  // namespace
@@ -180,6 +216,8 @@
         "                    wait\n"
         "                    click left 640 360\n"
         "                    screenshot title\n"
+        "                  With - as FILE the events are read from the standard input, to its end,\n"
+        "                  before the game starts (a file of that name is given as ./-)\n"
         "  --shots DIR     where screenshots are written (default: the current folder; created\n"
         "                  when missing)\n"
         "  --max-frames N  ends the run (exit status 6) when the script asks for frame N + 1,\n"
@@ -306,24 +344,19 @@
 bool CPlayback::Prepare() {
     namespace hw = platform::window::headless;
     if (!m_options.events.empty()) {
-        std::string engine;
-        std::vector<uint8_t> bytes;
-        if (!platform::files::ToEnginePath(Absolute(m_options.events), engine) ||
-            !platform::files::ReadWholeFile(engine, bytes)) {
-            platform::ConsoleWrite(m_program + ": cannot read " + m_options.events + "\n");
+        const std::string shown = EventsShown(m_options.events);
+        std::string text;
+        if (!ReadEventScript(m_options.events, text)) {
+            platform::ConsoleWrite(m_program + ": cannot read " + shown + "\n");
             return false;
         }
-        std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        // Swapping with an empty vector gives the memory back, which clear would not, so a long
-        // script is not held twice while it is resolved and queued.
-        std::vector<uint8_t>().swap(bytes);
         text = platform::keynames::ResolveKeyNames(text);
         std::string error;
         int32_t joysticks = 0;
         // Checks the script as a whole before the run and reports the number of joysticks it
         // needs, which is set as the device count below before the game can ask for it.
         if (!hw::QueueEventScript(std::move(text), joysticks, error)) {
-            platform::ConsoleWrite(m_program + ": " + m_options.events + ": " + error + "\n");
+            platform::ConsoleWrite(m_program + ": " + shown + ": " + error + "\n");
             return false;
         }
         platform::joystick::headless::SetDeviceCount(joysticks);
